Replacing a database file with copyDatabaseFile leaves the old file's -wal and -shm beside the new one, and a failed replacement has already deleted the old -journal. A replaced database must not pick up old journal content, and a failed replacement must keep the old journal files.

Just before the finished copy is renamed over the target, copyDatabaseFile deletes target + "-journal", because SQLite would otherwise roll that journal into the new file. The same danger exists for a write-ahead log: when SQLite opens a database that has a -wal file beside it, it recovers the valid frames in that log, even if they belong to the file that was replaced. isProgramState already recognises -journal, -wal and -shm, but the replacement step handles only the first. The order of the steps is a second problem. The journal is deleted before std::rename is known to succeed, so when the rename fails, the old database remains without the journal it may need to recover from an interrupted write. That contradicts the function's promise that a failed copy leaves the target as it was.

Deleting the three files after a successful rename would protect the old database, but a crash between the two steps would leave the new database beside a foreign journal. I prefer to move the files aside under target + ".old" first, then rename, and then either delete them or move them back. The suffixes go into one helper that isProgramState uses too, so the two places cannot drift apart; the names it recognises stay the same.

Take a target CRM.sqlite with an old CRM.sqlite-wal beside it. Today the rename succeeds and CRM.sqlite-wal stays, ready to be applied to the new content. With the change it becomes CRM.sqlite.old-wal, and it is deleted once the new file is in place. If CRM.sqlite-journal exists and the rename fails, today the journal is gone; with the change it returns under its own name before the FolderCopyError is thrown.

errno has to be saved directly after std::rename, because the file operations that follow can overwrite it and the message would then give the wrong reason. Leftover .old files from an interrupted run are deleted first, so they neither block the move nor get restored as if they were current. A failed move aside is not reported, as a failed deletion is not today; the rename in the same folder would probably fail for the same reason. Tests should pin down that none of the three files remains after a success, and that a rename forced to fail, for instance by a directory at the target path, leaves a -journal with its bytes unchanged.

@@ -28,12 +28,15 @@
 
 bool isDatabaseFile(const QString &name) { return name.compare(databaseName(), Qt::CaseInsensitive) == 0; }
 
+// SQLite names its journal files after the database file, with these endings.
+QStringList journalSuffixes() { return {u"-journal"_s, u"-wal"_s, u"-shm"_s}; }
+
 // Beside the database, files of the running program rather than data: lock files and the journal.
 bool isProgramState(const QString &name)
 {
     if (name.endsWith(u".lck"_s, Qt::CaseInsensitive) || name.endsWith(u".lock"_s, Qt::CaseInsensitive))
         return true;
-    for (const auto &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+    for (const QString &suffix : journalSuffixes())
         if (name.compare(databaseName() + suffix, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -207,9 +210,21 @@
         throw;
     }
     // A journal left beside the old file would be rolled into the new one when it is next opened.
-    QFile::remove(target + u"-journal"_s);
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
+    // It is only set aside until the old file is replaced: if that fails, the old file needs it.
+    const QString aside = target + u".old"_s;
+    for (const QString &suffix : journalSuffixes()) {
+        QFile::remove(aside + suffix);
+        QFile::rename(target + suffix, aside + suffix);
+    }
+    const bool replaced = std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+    const int error = errno; // before the file operations below change it
+    for (const QString &suffix : journalSuffixes()) {
+        if (replaced)
+            QFile::remove(aside + suffix);
+        else
+            QFile::rename(aside + suffix, target + suffix);
+    }
+    if (!replaced) {
         removePart();
         throw FolderCopyError(u"无法替换数据库文件：%1\n%2"_s.arg(native(target), QString::fromLocal8Bit(std::strerror(error))));
     }
